The ConnectionString tests cover ordinary connection text well but leave several edge cases unpinned. Please cover empty quoted and braced values, repeated keys that differ in case or end empty, text without pairs, synonym lookup order, more Provider positions, and values made only of special characters. The QuoteValue round trip should also confirm that the pair after the quoted value survives. Malformed text should include quotes and braces that only look closed, and Unbraced needs direct coverage. Existing checks must stay, and the parser itself must not change. A regression here would silently misread connection settings.

The weak spot that strikes me first is the QuoteValue round trip. The loop builds "K=" plus the quoted value plus ";L=1", and its comment says that the trailing pair checks where the quoted value ends. The only expectation, though, reads K. A parser that returned the right K but dropped the rest of the text would pass. The comment promises more than the assertion delivers, so the loop has to read L as well.

Take the value "a;b" as an example. QuoteValue puts it in quotes because it holds a semicolon, and the present line asks only whether K reads back as a;b. With the new expectation the same parsed object must also give "1" for L. If the parser stopped after the closing quote, the present check would still succeed and the new one would fail. I parse once into a local and query it twice, so both answers come from the same result.

The list of round-trip values is also gentle. Its special characters mostly sit beside ordinary letters, while the harder inputs are a lone blank, a lone semicolon and a lone quote of either kind, where the first and last character are the same one. I add those, together with a=b, two complete braced values and a value already wrapped in single quotes. I compare only the value read back and not the quoted text, because the header does not say which quote mark QuoteValue picks, and the test should not fix that choice.

For plain parsing, the table gets inputs where the quoting rules meet their limits. K='' must give an empty value, and K='''' must give one apostrophe: the outer marks open and close, and the middle two stand for one. Blanks outside the quotes are dropped while blanks inside stay, so K= ' a ' gives a value with a blank at each end. Empty braces stay in the value, as the header says that braces are kept verbatim.

The input L=1;K='a;L=2' deserves its order. Nothing in the present table looks up a key that also appears inside another pair's quotes. I put the real L first on purpose: since the last value of a key wins, a parser that wrongly split inside the quotes would find a second L and return something other than 1. With the real L at the end, that mistake would be hidden. The neighbouring cases K=1;k=2 and K=1;K= settle that repetition ignores case and that an empty last value still wins.

GetAny is checked just above only with one of its two keys present, so the test cannot tell whether the list or the text decides. The header promises the first present key of several synonyms, so Host=h;Server=s queried with Server first must give s. An empty Server is still present and must give an empty string instead of falling through to Host. When no listed key exists, the result is nullopt. Callers that offer synonyms probably depend on this order.

Pairs deserves a small check too. I compare the number of pairs and their values in text order, but not the spelling of the stored keys, since the header promises only that keys are case-insensitive. Text that is empty or consists of semicolons must yield no pairs. That follows from empty segments being skipped, which the row ;;K=v;; already relies on. I leave out text made only of blanks, because neither the header nor that row settles it.

WithoutProvider is tested with Provider first and last. I add the middle position, where DSN=x;Provider=ODBC;UID=u must become DSN=x;UID=u with a single semicolon between the two remaining pairs, and the case where Provider is the whole text. A quoted Provider value holding a semicolon must go as one piece. The reverse matters as much: text whose quoted or braced value merely spells Provider has no such key, so it must come back character for character.

The malformed table shows each fault in its simplest form. I add two inputs that only look closed. In Password='it'' the last two marks are one doubled quote, so the value is still open and the message must be the unclosed quote one. Driver={x}} is the same trap with braces. I also add a key made only of blanks in a second segment, and a brace left open across a semicolon.

The check that the message does not contain "secret" has force only where the input contains that word, and its comment names just the first case. I place the word inside an unclosed quote and after a closed one, which gives the same assertion something to catch in those messages, and I reword the comment to match. I could assert the error's Kind as well, but nothing in this test establishes it, so I leave it out.

Unbraced gets its own small test, because it works on a single value and not on a whole text. {a;b}}c} must give a;b}c, {a}}} must give a}, and empty braces give an empty string, while values without braces are returned unchanged. The comment at the top names the functions under test, so it has to mention Unbraced too. All these expectations come from the header's description and the existing checks, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests ConnectionString parsing, QuoteValue and MaskPasswords. Parse splits text into key=value
- * pairs looked up without regard to case, and it throws a DbError numbered adErrInvalidArgument on
- * malformed text. Text built with QuoteValue must parse back to its value. MaskPasswords must hide
+ * Tests ConnectionString parsing, QuoteValue, Unbraced and MaskPasswords. Parse splits text into
+ * key=value pairs looked up without regard to case, and it throws a DbError numbered
+ * adErrInvalidArgument on malformed text. Text built with QuoteValue must parse back to its value.
+ * Unbraced must take off the braces that Parse keeps in a value. MaskPasswords must hide
  * every password, even in text that Parse refuses.
  */
 #include "db/ConnectionString.h"
@@ -33,6 +34,15 @@
       {"K=1;K=2", "k", "2"},
       {"K=", "k", ""},
       {";;K=v;;", "k", "v"},
+      // Quotes and braces may hold nothing, and blanks count only inside the quotes. A key spelled
+      // inside a quoted value is no key, and a repeated key may differ in case or end up empty.
+      {"K='';L=1", "k", ""},
+      {"K=''''", "k", "'"},
+      {"K= ' a ' ;L=1", "k", " a "},
+      {"K={}", "k", "{}"},
+      {"L=1;K='a;L=2'", "l", "1"},
+      {"K=1;k=2", "K", "2"},
+      {"K=1;K=", "k", ""},
   };
   for (const Case& c : cases) {
     const auto cs = ConnectionString::Parse(c.text);
@@ -43,15 +53,35 @@
   // GetAny returns the first listed key that is present; here Server is absent, so Host's value
   // comes back.
   EXPECT_EQ(cs.GetAny({"Server", "Host"}), "h");
+  EXPECT_EQ(cs.GetAny({"Server", "Data Source"}), std::nullopt);
+  // The order of the list decides, not that of the text, and an empty value counts as present.
+  EXPECT_EQ(ConnectionString::Parse("Host=h;Server=s").GetAny({"Server", "Host"}), "s");
+  EXPECT_EQ(ConnectionString::Parse("Host=h;Server=").GetAny({"Server", "Host"}), "");
+  // Pairs follows the order of the text, and text that holds no pair gives none.
+  const auto pairs = ConnectionString::Parse("B=2;;A='x;y';").Pairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].second, "2");
+  EXPECT_EQ(pairs[1].second, "x;y");
+  for (const char* none : {"", ";", ";;"}) EXPECT_TRUE(ConnectionString::Parse(none).Pairs().empty()) << none;
   // WithoutProvider drops the Provider pair with its ';' and keeps the rest as written, spaces
   // included. When Provider comes last, the ';' before it stays.
   EXPECT_EQ(ConnectionString::Parse("Provider=ODBC; DSN = x ;UID=u").WithoutProvider(), " DSN = x ;UID=u");
   EXPECT_EQ(ConnectionString::Parse("DSN=x;provider=ODBC").WithoutProvider(), "DSN=x;");
+  EXPECT_EQ(ConnectionString::Parse("DSN=x;Provider=ODBC;UID=u").WithoutProvider(), "DSN=x;UID=u");
+  EXPECT_EQ(ConnectionString::Parse("Provider='a;b';DSN=x").WithoutProvider(), "DSN=x");
+  EXPECT_EQ(ConnectionString::Parse("Provider=ODBC").WithoutProvider(), "");
+  // Text without a Provider key comes back whole, even when a quoted or braced value spells one.
+  for (const char* t : {"", "DSN=x;UID=u;", "DSN='a;Provider=b'", "Driver={a;Provider=b};UID=u"}) {
+    EXPECT_EQ(ConnectionString::Parse(t).WithoutProvider(), t);
+  }
   // What QuoteValue writes reads back unchanged.
-  for (const char* v : {"plain", "", "a;b", "it's", "say \"hi\"", "both ' and \"", " lead", "trail\t", "{x"}) {
+  for (const char* v : {"plain", "", "a;b", "it's", "say \"hi\"", "both ' and \"", " lead", "trail\t", "{x",
+                        " ", ";", "'", "\"", "a=b", "{x}", "{a;b}", "'q'"}) {
     // The trailing ";L=1" checks that the quoted value ends exactly where it should.
     const std::string text = "K=" + QuoteValue(v) + ";L=1";
-    EXPECT_EQ(ConnectionString::Parse(text).Get("K"), v) << text;
+    const auto parsed = ConnectionString::Parse(text);
+    EXPECT_EQ(parsed.Get("K"), v) << text;
+    EXPECT_EQ(parsed.Get("L"), "1") << text;
   }
 }
 
@@ -63,15 +93,36 @@
       {"Password=\"abc", "virgolette non chiuse nel valore di \"Password\""},
       {"Password='a'b;X=1", "testo dopo le virgolette"},
       {"Driver={x", "parentesi graffa non chiusa"},
+      {"DSN=x; = v", "chiave vuota"},
+      {"Password='x;secret", "virgolette non chiuse nel valore di \"Password\""},
+      {"Password=\"a\" secret;X=1", "testo dopo le virgolette"},
+      {"Driver={x;UID=u", "parentesi graffa non chiusa"},
+      // A doubled mark at the end stands for one character, so the value is still open.
+      {"Password='it''", "virgolette non chiuse nel valore di \"Password\""},
+      {"Driver={x}}", "parentesi graffa non chiusa"},
   };
   for (const Case& c : cases) {
     const DbError e = Failure([&] { ConnectionString::Parse(c.text); });
     EXPECT_EQ(e.Number(), adErrInvalidArgument) << c.text;
     EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
-    // The message names the fault but never echoes the text, so "secret" in the first case cannot
-    // appear.
+    // The message names the fault but never echoes the text, so "secret" cannot appear, whether it
+    // stands alone, inside an unclosed quote or after a closed one.
     EXPECT_EQ(e.Description().find("secret"), std::string::npos);
   }
+}
+
+TEST(ConnectionString, UnbracedGivesWhatTheDriverGets) {
+  struct Case { const char* text; const char* bare; };
+  // The outer braces go, and each "}}" between them reads as one '}'. Other values stay as they are.
+  const Case cases[] = {
+      {"{SQLite3}", "SQLite3"},
+      {"{a;b}}c}", "a;b}c"},
+      {"{a}}}", "a}"},
+      {"{}", ""},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unbraced(c.text), c.bare) << c.text;
 }
 
 TEST(ConnectionString, MasksEveryPasswordOnAnyInput) {
